Saving fails for a file whose name is valid but long. ReplaceFile writes to a temporary file beside the target, whose name is the target's name plus a suffix. When the two together exceed what the file system allows, the save reports kFailed, although the target's own name is fine and the same file can be opened and read. Names in scripts that need several bytes per character get there soonest.

Such files should save like others. Their leftover temporary files from a killed writer should still be recognised and removed, and temporary names that fit today should keep their present form.

ReplaceFile never writes into the target directly. It asks TempNameFor for a path, creates that path with O_EXCL and writes the bytes there. TempNameFor builds the path by appending to the complete target: ".tmp-", the process id, a serial number and the attempt number. Nothing in it considers how long the last component becomes, so the temporary name is always longer than the name the user chose.

Common file systems limit one name to 255 bytes. Take a target name of 250 bytes, in process 4321, on the first call. The suffix is ".tmp-4321-0-0", which is 13 bytes, so the temporary name has 263 bytes and open fails with ENAMETOOLONG. The loop in ReplaceFile treats every error except EEXIST as final, so it returns WriteStatus::kFailed on attempt 0. With that suffix, 242 bytes is the longest name that works, and 243 already fails.

This matters because reading has no such restriction. The session document code reads through ReadRegularFile and saves through ReplaceFile, so a user can open a document with a 250-byte name, work on it, and then find that it cannot be saved. The limit counts bytes, so with three-byte UTF-8 characters roughly 80 characters are enough to reach the problem.

The target's name has to stop being a mandatory part of the temporary name. I still want to keep it wherever it fits, for two reasons: a leftover file is easy to attribute when it carries the name, and leftovers from a killed writer are found by that pattern. So the whole name is tried first, and a short stem replaces it only when the file system answers ENAMETOOLONG.

The obvious alternative is to ask for the limit beforehand with pathconf and shorten whenever the sum is too large. I decide against it because the reported number is not dependable. Some file systems count in units other than bytes, and layered ones that encode names can accept less than they report. The error from open is the answer that counts, and reacting to it also means that a name which works today gets the same temporary name as before.

The short stem consists of up to 32 bytes from the beginning of the name, a "~" and 16 hexadecimal digits computed from the whole name. That is at most 49 bytes. The suffix has five bytes of mark, two hyphens and three numbers of at most ten digits each, so at most 37 bytes. The result never exceeds 86 bytes, which leaves ample room even where the limit is well below 255.

The digest is there because long names often begin alike, for example a series that differs only in a trailing number. The process id and serial already keep concurrent writers apart, but without a digest a leftover could not be assigned to one target. It has to come out the same in a later run, since that later run does the cleaning. std::hash does not promise that, so I write out a small FNV-1a. It only tells names apart, and nothing relies on it beyond that.

The cut at 32 bytes must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. ShortStemOf therefore steps back while the first byte left out is a continuation byte. For a name made of three-byte characters it keeps 30 bytes, which is ten characters. A name in some other encoding may lose more of its beginning, in the extreme all of it, and the digest alone still makes a usable stem.

The cleaning side has to follow. WriterOfTemp compares a folder entry with the target name plus ".tmp-", so it would pass over every file with a shortened stem, and those would pile up after crashes. I put both forms in one small class, TempNames, which makes the paths and also recognises the entries. Its WriterOf tries the whole name first and then the short stem, so leftovers of the present pattern are still found. The parsing of the three numbers stays in WriterOfTemp, which now takes a stem instead of the target name.

RemoveStaleTemps then needs only the TempNames object, since that knows the folder as well. Its conditions for deleting stay: the writer must not be this process, and kill must report ESRCH for it. Paths are now joined through std::filesystem::path. For a target given as a bare name the temporary path therefore starts with "./", which names the same file in the same folder.

The creation loop moves out of ReplaceFile into CreateTemp, because it now has two reasons to go round again. EEXIST leads to the next attempt as before. ENAMETOOLONG switches to the short stem once, and a second ENAMETOOLONG ends the loop like any other error, so a hopeless path does not run through all 100 tries. The open flags and the mode passed in are the same, and ReplaceFile still returns kFailed when no descriptor comes back.

For the 250-byte name, attempt 0 fails exactly as it does now. Attempt 1 uses the short stem with ".tmp-4321-1-1", giving 49 plus 13, or 62 bytes, assuming the cut falls between characters. That file is created and the save goes on. For "cube.rvs" the first attempt gives "cube.rvs.tmp-4321-0-0", the same name as today, and the short stem is never used in a path.

One case changes internally but should not change its result. If the target's own name is over the limit, the short temporary file can now be created, where previously open failed straight away. The final rename onto the impossible name should then fail, and the function probably still removes the temporary file and reports kFailed. That is worth a check, because the bytes are now written before the refusal comes.

A test should save to a name of exactly 255 bytes, once as a new file and once over an existing one, expect kWritten, read the contents back and find nothing else in the folder. A second case should use multi-byte characters so that the 32-byte cut falls inside one. For cleaning, I would plant one leftover with the whole name and one with the short stem, both carrying the id of a process that has ended, and expect both to be gone after a save. Writing the expected digest into that test also pins it down between versions.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 constexpr int kTempNameTries = 100;
+constexpr char kTempMark[] = ".tmp-";
+// How much of a long name stays readable in its shortened temporary names.
+constexpr std::size_t kShortStemBytes = 32;
 
 class Descriptor {
  public:
@@ -82,17 +86,38 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// A name of its own per writer and call, so that two writers never share one.
-std::string TempNameFor(const std::string& target, int attempt) {
-  static std::atomic<unsigned> serial{0};
-  return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
-         std::to_string(attempt);
-}
-
-// The writer's process id in a temporary name of TempNameFor's pattern for
-// this target ("<name>.tmp-<pid>-<serial>-<attempt>"), or 0 when it is not one.
-pid_t WriterOfTemp(const std::string& name, const std::string& targetName) {
-  const std::string prefix = targetName + ".tmp-";
+// FNV-1a as 16 hexadecimal digits. Unlike std::hash it is the same in every
+// run, so a later run recognises the names that an earlier one made.
+std::string DigestOf(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = "0123456789abcdef"[hash & 0xF];
+  }
+  return digits;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Stands in for a name that leaves no room for a suffix: its beginning, and a
+// digest of the whole name so that long names that begin alike stay apart.
+std::string ShortStemOf(const std::string& name) {
+  std::size_t keep = std::min(name.size(), kShortStemBytes);
+  // Never cut inside a UTF-8 character: some file systems refuse the rest.
+  while (keep > 0 && keep < name.size() && IsUtf8Continuation(name[keep])) --keep;
+  return name.substr(0, keep) + "~" + DigestOf(name);
+}
+
+// The writer's process id in a temporary name with this stem
+// ("<stem>.tmp-<pid>-<serial>-<attempt>"), or 0 when it is not one.
+pid_t WriterOfTemp(const std::string& name, const std::string& stem) {
+  const std::string prefix = stem + kTempMark;
   if (name.compare(0, prefix.size(), prefix) != 0) return 0;
   const char* p = name.c_str() + prefix.size();
   long long pid = 0;
@@ -107,21 +132,74 @@
   return *p == '\0' && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// The temporary names of one target, all in the target's folder. Their stem is
+// the target's whole name or, where that gets too long, its short stand-in.
+class TempNames {
+ public:
+  enum class Stem { kWhole, kShort };
+
+  TempNames(const std::string& folder, const std::string& targetName)
+      : folder_(folder), wholeStem_(targetName), shortStem_(ShortStemOf(targetName)) {}
+
+  const std::string& Folder() const { return folder_; }
+
+  std::string PathOf(const std::string& name) const {
+    return (std::filesystem::path(folder_) / name).string();
+  }
+
+  // A name of its own per writer and call, so that two writers never share one.
+  std::string NewPath(Stem stem, int attempt) const {
+    static std::atomic<unsigned> serial{0};
+    return PathOf((stem == Stem::kWhole ? wholeStem_ : shortStem_) + kTempMark +
+                  std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
+                  std::to_string(attempt));
+  }
+
+  // The writer's process id when name is one of these, with either stem, or 0.
+  pid_t WriterOf(const std::string& name) const {
+    const pid_t writer = WriterOfTemp(name, wholeStem_);
+    return writer != 0 ? writer : WriterOfTemp(name, shortStem_);
+  }
+
+ private:
+  std::string folder_;
+  std::string wholeStem_;
+  std::string shortStem_;
+};
+
 // Temporary files that an earlier writer of this target left behind when it
 // was killed mid-write: those of our pattern whose process is gone.
-void RemoveStaleTemps(const std::string& folder, const std::string& targetName) {
-  DIR* dir = ::opendir(folder.c_str());
+void RemoveStaleTemps(const TempNames& names) {
+  DIR* dir = ::opendir(names.Folder().c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    const pid_t writer = WriterOfTemp(name, targetName);
+    const pid_t writer = names.WriterOf(name);
     if (writer == 0 || writer == ::getpid()) continue;
     if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to ask)
-    const std::string path = folder + "/" + name;
+    const std::string path = names.PathOf(name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
   }
   ::closedir(dir);
+}
+
+// Creates a new temporary file and gives its descriptor, with its path in temp,
+// or -1. The short stem is used once the file system has called the whole one
+// too long: the limit it reports beforehand is not always the one it applies.
+int CreateTemp(const TempNames& names, mode_t mode, std::string& temp) {
+  TempNames::Stem stem = TempNames::Stem::kWhole;
+  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+    temp = names.NewPath(stem, attempt);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && stem == TempNames::Stem::kWhole) {
+      stem = TempNames::Stem::kShort;
+    } else if (errno != EEXIST) {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 // Makes the data reach the disk before the rename makes it the file; a folder
@@ -198,7 +276,8 @@
     std::filesystem::create_directories(folder, ec);
   }
 
-  RemoveStaleTemps(folder, std::filesystem::path(target).filename().string());
+  const TempNames names(folder, std::filesystem::path(target).filename().string());
+  RemoveStaleTemps(names);
 
   // Created with the old file's mode (or the usual one), so the new contents are
   // never readable by more people than the finished file. A file we write is
@@ -207,14 +286,8 @@
   const mode_t keptMode = replacing ? ((old.st_mode & 07777) | S_IRUSR) : 0;
   const mode_t mode = replacing ? (keptMode & 0777) : 0666;
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTempNameTries && fd < 0; ++attempt) {
-    temp = TempNameFor(target, attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0 && errno != EEXIST) return WriteStatus::kFailed;
-  }
-  if (fd < 0) return WriteStatus::kFailed;
-  Descriptor file(fd);
+  Descriptor file(CreateTemp(names, mode, temp));
+  if (file.Get() < 0) return WriteStatus::kFailed;
 
   bool ok = WriteAll(file.Get(), bytes);
   if (ok && replacing) {
